Retaking one picture with `jkv_table_pictures` today means running it for every table and, without `--readme`, writing every state's picture. Someone who has changed one table's layout has to wait for all the tables and then pick out the files they need.

Let the caller narrow a run with `--table ID` and `--state TEXT`, each repeatable. TEXT matches any part of a state's name, ignoring case. Refuse an unknown table, an option without its value, and `--state` together with `--readme`. A TEXT that selects no picture should make the run fail. Runs without the new options stay as they are.

The loop in `main` goes over every identifier from `pictured_tables()`, makes a `ProgramFixture` for each one, opens the table and walks it. The only choice a caller has over what gets written is `--readme`, which keeps one state per table. There is no way to ask for a single table, or for one kind of state across all tables. For someone checking a change to one window, most of the work and most of the files are of no use.

The argument handling also hides the gap. After `takeFirst()` has taken the output directory, `main` looks only for `--readme` and `--width` among the remaining arguments. With `out --table form30`, the two extra arguments match neither lookup, so all tables are pictured as if nothing had been asked. Under the new lines, `tables` holds the single value `form30`. The loop skips any other identifier before it makes a fixture, so the time for the other tables is saved as well as their files.

States need different treatment from tables. `TableState` says that each state is reached from the one before it, so I cannot jump straight to a wanted state. Therefore `state.reach` still runs for every state of a selected table, and the selection only decides whether a picture is taken afterwards. I could stop the walk after the last match, but then the table would be closed in whatever state that was, perhaps with a message window up. I would have to check that closing works there, and the saving is small next to skipping whole tables.

For matching, I take a case-insensitive part of the state's name. The names are phrases such as "wagers placed", some probably with commas, and typing one exactly on a command line is tedious. A part of a name also serves a common need: one word can select similar states at several tables. With `--state WAGER`, a state named "wagers placed" matches, because the comparison ignores case, while a state whose name lacks that word is reached but not saved. Under the present lines both are saved when `--readme` is absent. Table identifiers are short and fixed, so those must match exactly.

Both options may be repeated, and one helper, `option_values`, collects their values. It returns an empty list when the option is absent, and no list at all when an occurrence has no value after it. An argument starting with `--` in the value's place counts as missing too, so `out --table --readme` prints the usage text instead of looking for a table called `--readme`. The search resumes two places after each hit, which steps over the value just taken. I leave the reading of `--width` alone, since its present leniency is a separate matter.

A misspelt identifier must not pass quietly. If it only filtered the loop, `--table form3` would skip everything, write nothing and return 0, which looks like success. So each given identifier is checked against `pictured_tables()` before the output directory is created. A wrong one names itself along with the known identifiers, and the program returns 2, the same code it already uses for wrong usage.

A `--state` text cannot be checked as early, because the names come from `table_walk`, which today is called only once the fixture exists and the table is open. I prefer to keep that order. Instead, `unmatched` starts as a copy of the given texts and loses each one that matches a state during the walk. Whatever is left at the end is reported and counted in `failures`, so the program returns 1. If a table fails to open, a text meant for it can also be left over, which is why the message says that there is no picture for the text and does not claim that no such state exists.

Combining `--readme` with `--state` makes little sense, since `--readme` already fixes one state for each table. Applying both filters would usually leave nothing, and letting one override the other would surprise somebody. I refuse the pair with a message and return 2. `--readme` with `--table` is useful, because it retakes a single README picture, and it works without special handling.

The usage text is now needed both for `--help` and for a missing value, so it moves into a small `usage()` function that also returns 2. The comment at the top of the source has to describe the new options, including the fact that the walk still passes through all states. The new code uses `std::none_of` and `std::optional`, so `<algorithm>` and `<optional>` join the includes.

The first thing to pin down is that a run without either option still pictures what it does today: both lists are empty, so neither filter skips anything. Next, `out --table form30` should write files for that table alone, and `out --table form3` should return 2 without creating `out`. Finally, `out --state zzz` should write no pictures and return 1, provided that no state's name contains that text.

@@ -2,7 +2,11 @@
 // scripted cards and wheel (table_walks.h): one PNG per state, or with --readme one per table in
 // the state named for it, palette-quantised and scaled to a width to keep the files small.
 //
-//     jkv_table_pictures OUT_DIR [--readme] [--width PX]
+//     jkv_table_pictures OUT_DIR [--readme] [--width PX] [--table ID]... [--state TEXT]...
+//
+// --table pictures that table alone (form30), --state only the states whose name contains TEXT,
+// in capitals or not; each may be repeated. A table is walked through all its states even so,
+// since each state is reached from the one before it. --state does not go with --readme.
 //
 // Under a real X server the screen itself is read, so that what lies on top (the message
 // window, a chart) shows as a player sees it; elsewhere the windows are painted together.
@@ -16,8 +20,10 @@
 #include <QRegularExpression>
 #include <QScreen>
 #include <QWindow>
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -66,24 +72,58 @@
     return image.save(path, "PNG", 9);
 }
 
+int usage() {
+    std::fprintf(stderr, "usage: jkv_table_pictures OUT_DIR [--readme] [--width PX] "
+                         "[--table ID]... [--state TEXT]...\n");
+    return 2;
+}
+
+// The values of an option that may be repeated, in order (empty when it is not given); nothing
+// when one of them is missing.
+std::optional<QStringList> option_values(const QStringList& args, const QString& option) {
+    QStringList values;
+    for (qsizetype i = args.indexOf(option); i >= 0; i = args.indexOf(option, i + 2)) {
+        if (i + 1 >= args.size() || args.at(i + 1).startsWith(QStringLiteral("--")))
+            return std::nullopt;
+        values << args.at(i + 1);
+    }
+    return values;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
-    if (args.isEmpty() || args.contains(QStringLiteral("--help"))) {
-        std::fprintf(stderr, "usage: jkv_table_pictures OUT_DIR [--readme] [--width PX]\n");
-        return 2;
-    }
+    if (args.isEmpty() || args.contains(QStringLiteral("--help")))
+        return usage();
     const QString out = args.takeFirst();
     const bool readme = args.contains(QStringLiteral("--readme"));
     int width = 0;
     if (const qsizetype i = args.indexOf(QStringLiteral("--width")); i >= 0 && i + 1 < args.size())
         width = args.at(i + 1).toInt();
+    const std::optional<QStringList> tables = option_values(args, QStringLiteral("--table"));
+    const std::optional<QStringList> states = option_values(args, QStringLiteral("--state"));
+    if (!tables || !states)
+        return usage();
+    if (readme && !states->isEmpty()) {
+        std::fprintf(stderr, "--readme chooses the states itself, without --state\n");
+        return 2;
+    }
+    for (const QString& id : *tables) {
+        if (!pictured_tables().contains(id)) {
+            std::fprintf(stderr, "no table %s (there are %s)\n", qPrintable(id),
+                         qPrintable(pictured_tables().join(QStringLiteral(", "))));
+            return 2;
+        }
+    }
     QDir().mkpath(out);
 
     int failures = 0;
+    QStringList unmatched = *states; // the --state texts no state has matched yet
     for (const QString& id : pictured_tables()) {
+        if (!tables->isEmpty() && !tables->contains(id))
+            continue;
         ProgramFixture fx;
         TableWindow* table = open_for_walk(fx, id);
         if (!table) {
@@ -93,6 +133,12 @@
         table->move(0, 0);
         for (const TableState& state : table_walk(id)) {
             state.reach(fx, *table);
+            const auto matches = [&state](const QString& text) {
+                return state.name.contains(text, Qt::CaseInsensitive);
+            };
+            if (!states->isEmpty() && std::none_of(states->begin(), states->end(), matches))
+                continue;
+            unmatched.removeIf(matches);
             if (readme && kReadmeState.at(id) != state.name)
                 continue;
             const QString path = QDir(out).filePath(readme ? id + QStringLiteral(".png")
@@ -104,5 +150,9 @@
         }
         fx.close(table);
     }
+    for (const QString& text : unmatched) {
+        std::fprintf(stderr, "no picture for --state %s\n", qPrintable(text));
+        ++failures;
+    }
     return failures == 0 ? 0 : 1;
 }
